The converter dialog's constructor sets up its controls in fragments. A button is created in one statement and gets its click action in a later one that repeats its variable, so a button can be left without an action and nobody would notice. The two read-only output fields and the progress and time-left labels repeat the same set-up lines too. Make each button's creation state its click action, and have the output fields and the two status labels share their common set-up. Ids, texts, positions, sizes and click behaviour must stay exactly as they are.

The constructor already has a local lambda, button, that creates a CButtonEx, names it after its id, places it and records it in m_buttons. It stops short of the one thing that makes a button useful, which is its click action. Every call is therefore paired with a separate connect call that names the new variable again, always with &CButtonEx::clicked as the signal and this as the context. The repeated part is pure boilerplate, and only the action differs.

The cost is more than length. The caption strip creates minimise and close, gives both their images and only then connects them, so the action of close sits several lines below its creation. Nothing ties the two statements together. Someone who adds a button can forget the second statement or connect the wrong variable, and the compiler accepts both mistakes. Several variables, such as start, stop, upload and openDir, exist only to be passed to connect once.

The cure is to make the action a parameter of the button lambda. If onClick has no default, a call without it does not compile, so an unconnected button can no longer come out of this helper by oversight. The connect call then stands once, inside the helper, with the same signal and the same context object as today. The lifetime of each connection is therefore still bound to the dialog and to the button.

For the parameter type I choose auto, which turns the helper into a generic lambda. A pointer to a CCompositeDlg member function would suit Start or Browse, but it does not suit the minimise button, whose action tests parentWidget() and posts WM_MINIMIZE_APP, nor the rotation buttons, which pass an id. A std::function would cover all of these, but it adds a wrapper that connect does not need. With auto, connect receives the same kind of closure as it does now.

I also consider private member functions for this set-up and reject them. They would have to be declared in the class, although these helpers matter only while the constructor runs. The existing code already settles the question by using local lambdas for button and label, so I extend that pattern. The lambdas are written inside a member function, so they may call private members such as Close and OpenInput, just as the present closures do.

Take the Start button as an example. Today button gets kIdConvStart and the geometry 460, 600, 90, 28, its result goes into start, and the next statement connects start to a closure that calls Start(). Under the new lines a single call carries the same id, text and four numbers plus that closure. The button has the same object name and the same rectangle, and a click still runs Start() once. The start variable disappears because no later line in that group needs it.

Not every variable can go. open and merge are put into m_lockedWhileBusy right after they are created, and browse is pushed there too, so these three keep their names. minimise and close keep theirs because SetImages is called on them with their own image numbers. SetImages now runs after the connection instead of before it. That makes no difference, since no click can be delivered while the constructor is still running.

The rotation loop needs some care because two controls share one action. The text button and its QRadioButton mark both call SetRotation with r.button, and today the closure is written out twice. I name it once as rotate, before the button is made, pass it to button, and use it again for the mark. It must capture the id by value, as the present closures do, because the loop has moved on by the time a click arrives. The mark is not a CButtonEx, so it keeps its own connect call.

The two output fields repeat a smaller pattern. m_pFolder and m_pName are both QLineEdit objects, both read-only, both at x 240 with width 300 and height 24, and they differ only in object name and row. A field lambda taking the id and the y position covers both. For 1046 and 532 it produces the object name "1046" and the rectangle 240, 532, 300, 24, which is what the separate statements produce now. The comment that the folder changes only through Browse stays with m_pFolder, because that reason belongs to it alone.

The progress and time-left labels almost fit the existing label lambda, but it fixes the height at 24 and these two are 28 high. Using it unchanged would shrink them, and by default a QLabel centres its text vertically, so their text would move. I give label a height parameter with a default of 24. Existing calls keep their height, and the two status labels pass 28. They start with an empty text, as a QLabel built with only a parent does, and their object names are still set separately.

Creation order deserves attention, because Qt derives the stacking of siblings and the default tab order from it. Each control is still created at the same point in the sequence: the field before its button, the rotation button before its mark, and upload, Start and Stop in that order. The button is still recorded in m_buttons inside the helper, so lookup by id keeps working. The program's tests reach the dialog through its public members, whose signatures stay untouched.

Because behaviour must not change, tests should compare concrete results. A useful test clicks the button for kIdRotateLeft and expects CheckedRotation() to give 270, then clicks the mark named "1168" and expects 90, which covers both users of the shared closure. Another checks that FolderEdit() and NameEdit() are read-only and have the rectangles they have today, and that ProgressLabel() and TimeLeftLabel() are 28 high. Clicking Browse with m_chooseFolder replaced would confirm that an action passed to the helper really arrives.

@@ -200,36 +200,43 @@
     m_pPreview->setGeometry(11, 75, 640, 380);
 
     // Every button made here is recorded in m_buttons with its id as object name, which is how
-    // Button(id) finds it.
-    auto button = [this](int id, const QString& text, int x, int y, int w, int h) {
+    // Button(id) finds it. onClick is run by each click.
+    auto button = [this](int id, const QString& text, int x, int y, int w, int h, auto onClick) {
         auto* b = new CButtonEx(this);
         b->setObjectName(QString::number(id));
         b->SetImages(0, 0, 0, 0, QColor(0x3a, 0x3a, 0x3a));
         b->setText(text);
         b->setGeometry(x, y, w, h);
+        connect(b, &CButtonEx::clicked, this, onClick);
         m_buttons.push_back(b);
         return b;
     };
-    auto label = [this](const QString& text, int x, int y, int w) {
+    auto label = [this](const QString& text, int x, int y, int w, int h = 24) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(x, y, w, 24);
+        l->setGeometry(x, y, w, h);
         return l;
     };
+    // The output folder and name are shown in read-only fields of one size, one below the other.
+    auto field = [this](int id, int y) {
+        auto* f = new QLineEdit(this);
+        f->setObjectName(QString::number(id));
+        f->setReadOnly(true);
+        f->setGeometry(240, y, 300, 24);
+        return f;
+    };
     // The caption strip: title, minimise and close.
-    CButtonEx* minimise = button(kIdConvMin, QString(), kWidth - 70, 0, 30, 30);
-    minimise->SetImages(131, 132, 131);
-    CButtonEx* close = button(kIdConvClose, QString(), kWidth - 40, 0, 30, 30);
-    close->SetImages(129, 132, 129);
     // Minimising is forwarded to the parent rather than done on this dialog.
-    connect(minimise, &CButtonEx::clicked, this, [this] {
+    CButtonEx* minimise = button(kIdConvMin, QString(), kWidth - 70, 0, 30, 30, [this] {
         if (parentWidget() != nullptr) PostMessage(parentWidget(), WM_MINIMIZE_APP);
     });
-    connect(close, &CButtonEx::clicked, this, [this] { Close(); });
-
-    CButtonEx* open = button(kIdConvOpen, LoadString(kStrOpen), 11, 38, 100, 28);
-    connect(open, &CButtonEx::clicked, this, [this] { OpenInput(); });
-    CButtonEx* merge = button(kIdConvMerge, LoadString(kStrMerge), 121, 38, 100, 28);
-    connect(merge, &CButtonEx::clicked, this, [this] { Merge(); });
+    minimise->SetImages(131, 132, 131);
+    CButtonEx* close = button(kIdConvClose, QString(), kWidth - 40, 0, 30, 30, [this] { Close(); });
+    close->SetImages(129, 132, 129);
+
+    CButtonEx* open = button(kIdConvOpen, LoadString(kStrOpen), 11, 38, 100, 28,
+                             [this] { OpenInput(); });
+    CButtonEx* merge = button(kIdConvMerge, LoadString(kStrMerge), 121, 38, 100, 28,
+                              [this] { Merge(); });
     // Widgets in m_lockedWhileBusy are disabled during an export by EnableControls; the
     // open-folder, upload, Start and Stop buttons are not in the list.
     m_lockedWhileBusy = {open, merge};
@@ -242,14 +249,14 @@
     group->setExclusive(true);
     int x = 240;
     for (const Rotation& r : kRotations) {
-        CButtonEx* b = button(r.button, r.text, x + 20, 466, 60, 24);
+        const int id = r.button;
+        auto rotate = [this, id] { SetRotation(id); };
+        CButtonEx* b = button(id, r.text, x + 20, 466, 60, 24, rotate);
         auto* mark = new QRadioButton(this);
         mark->setObjectName(QString::number(r.mark));
         mark->setGeometry(x, 468, 20, 20);
         group->addButton(mark, r.mark);
-        const int id = r.button;
-        connect(b, &CButtonEx::clicked, this, [this, id] { SetRotation(id); });
-        connect(mark, &QRadioButton::clicked, this, [this, id] { SetRotation(id); });
+        connect(mark, &QRadioButton::clicked, this, rotate);
         m_lockedWhileBusy.push_back(b);
         m_lockedWhileBusy.push_back(mark);
         x += 100;
@@ -269,35 +276,23 @@
     m_lockedWhileBusy.push_back(m_pQuality);
 
     label(LoadString(kStrOutputPath), 11, 532, 220);
-    m_pFolder = new QLineEdit(this);
-    m_pFolder->setObjectName("1046");
     // Read-only: the folder only changes through Browse.
-    m_pFolder->setReadOnly(true);
-    m_pFolder->setGeometry(240, 532, 300, 24);
-    CButtonEx* browse = button(kIdConvBrowse, LoadString(kStrBrowse), 550, 532, 100, 24);
-    connect(browse, &CButtonEx::clicked, this, [this] { Browse(); });
+    m_pFolder = field(1046, 532);
+    CButtonEx* browse = button(kIdConvBrowse, LoadString(kStrBrowse), 550, 532, 100, 24,
+                               [this] { Browse(); });
     m_lockedWhileBusy.push_back(browse);
 
     label(LoadString(kStrOutputName), 11, 564, 220);
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName("1047");
-    m_pName->setReadOnly(true);
-    m_pName->setGeometry(240, 564, 300, 24);
-    CButtonEx* openDir = button(kIdConvOpenDir, LoadString(kStrOpenDir), 550, 564, 100, 24);
-    connect(openDir, &CButtonEx::clicked, this, [this] { OpenDir(); });
-
-    m_pProgress = new QLabel(this);
+    m_pName = field(1047, 564);
+    button(kIdConvOpenDir, LoadString(kStrOpenDir), 550, 564, 100, 24, [this] { OpenDir(); });
+
+    m_pProgress = label(QString(), 11, 600, 180, 28);
     m_pProgress->setObjectName("1162");
-    m_pProgress->setGeometry(11, 600, 180, 28);
-    m_pTimeLeft = new QLabel(this);
+    m_pTimeLeft = label(QString(), 190, 600, 180, 28);
     m_pTimeLeft->setObjectName("1163");
-    m_pTimeLeft->setGeometry(190, 600, 180, 28);
-    CButtonEx* upload = button(kIdConvUpload, LoadString(kStrUploadTo), 370, 600, 80, 28);
-    connect(upload, &CButtonEx::clicked, this, [this] { ToggleUpload(); });
-    CButtonEx* start = button(kIdConvStart, LoadString(kStrStart), 460, 600, 90, 28);
-    connect(start, &CButtonEx::clicked, this, [this] { Start(); });
-    CButtonEx* stop = button(kIdConvStop, LoadString(kStrStop), 560, 600, 90, 28);
-    connect(stop, &CButtonEx::clicked, this, [this] { Stop(); });
+    button(kIdConvUpload, LoadString(kStrUploadTo), 370, 600, 80, 28, [this] { ToggleUpload(); });
+    button(kIdConvStart, LoadString(kStrStart), 460, 600, 90, 28, [this] { Start(); });
+    button(kIdConvStop, LoadString(kStrStop), 560, 600, 90, 28, [this] { Stop(); });
 
     // The upload panel is created once and is then only shown or hidden by ToggleUpload.
     m_pUpload = new CUploadDlg(this);
